The quorvex report always lists the windows of each running application that has any, so on a busy desktop the application being checked is hard to find, and a script has to cut the output apart itself. Let the user pass `--app NAME`, more than once if needed, to limit the window list to applications whose name, as the report prints it, is exactly NAME. Screens and permissions still print. If accessibility sees no application with a requested name, say so on the error stream after the report and exit with 1. Mention the option in the usage line. Without it, the report stays as it is.

The report is built in one pass. After the screens, the function loops over `SWApplication::runningApplications()`, asks each record for its windows, skips the application when that list is empty, and prints the rest. The reader has no say in which applications appear. `runQuorvex` accepts `--desktop` with a value and `--help`, and it rejects any other argument.

That is fine for a small scenario, but a report about a crowded one is mostly noise when the question concerns a single application. Cutting the text apart afterwards is awkward, because an application's windows are indented lines below its heading and carry no application name themselves. The command already knows which application each window belongs to while it prints, so this is the natural place to make the choice.

The public function `printAccessibilityReport(std::ostream& out)` is declared in a header, and other code may call it with just a stream. I therefore keep its signature and move the body into a file-local `printReport`, which also takes a set of names. The public function calls it with an empty set, and an empty set means no restriction. A global or a changed declaration would also work, but the first hides state between calls and the second reaches outside this file for something only the command line needs.

I compare names in the form the report prints them, so an application without a name counts as "?". The user can then copy a name from a full report into the option and get what they expect, including for nameless applications. The comparison is exact and case-sensitive. Substring matching would be more lenient, but it could pull in applications nobody asked for, and it would blur what a failed match means. Two applications that share a name are both listed, which is right because each heading also shows the pid.

The name check goes before `app->windows()`. The comment at the end of `runQuorvex` says that window records start their preview captures, so building records for applications that are about to be skipped would be wasted work. The cost is that the name is now read for applications without windows too, even when no names are given. That changes nothing in the printed text, because such applications are still left out right afterwards.

A mistyped name must not look like an application that merely has no windows. `printReport` therefore starts with a copy of the requested names, erases each name it meets, and returns what is left. Erasing happens before the empty-window check, so a running application without windows counts as found: it adds nothing to the list, and the command still exits with 0. Only names that no record carried produce a message and the exit status 1.

The wording of that message needs care. `runningApplications()` answers an empty list when the process is not trusted for accessibility, so in that case every requested name is left over even if the program is running. A message claiming that the application is not running would be wrong. I write that accessibility sees no application with that name, which is true in both situations, and the permissions section of the same report shows whether trust is the cause. For the same reason I print the whole report first instead of stopping early, and I let the run loop go idle before reporting the leftovers, so the captures still finish on this path.

Take `quorvex --app Editor` on a desktop where Editor and Browser both have windows. Under the present code the first argument matches neither known option, so the command prints `quorvex: unknown argument "--app"` and the usage line on the error stream and returns 2. With the new code, `appNames` holds Editor. Browser is passed over before its windows are read, Editor's heading and windows are printed, the leftover set is empty and the result is 0.

Now take `quorvex --app Editor --app Edtor` on the same desktop. Today it fails in the same way, at the first `--app`. Afterwards the report shows Editor's windows, then the error stream gets `quorvex: accessibility sees no application named "Edtor"`, and the status is 1. Because the names sit in a `std::set`, giving the same missing name twice yields one message, and several missing names come out in sorted order rather than in the order they were typed.

For parsing, I follow what `--desktop` already does: the option takes the next argument only when there is one, and as the last argument it falls through to the unknown-argument branch with status 2. Giving it a separate "missing value" message would make the two options behave differently for no good reason. An empty value is kept as a real name, so `--app ""` does not silently turn into an unrestricted report; it matches only an application whose name is empty. The usage line and the comments about argument handling and the report have to mention the new option as well.

Tests should pin down a run with one matching name, where the other application's heading is absent while the screens and permissions sections remain. They should also cover a repeated option, a name that matches nothing, with its message on the error stream and status 1, and a matching application without windows, with status 0. One more case should compare the output of `printAccessibilityReport` with that of a run without `--app` on the same desktop, since both must show the unrestricted list.

@@ -1,8 +1,9 @@
 /*
  * Implements a command that loads a simulated desktop and prints what accessibility sees on it.
  * runQuorvex parses the arguments, loads the scenario file or the demo scenario, makes it the
- * current desktop and then calls printAccessibilityReport. The report lists screens, the windows
- * of each running application, and the two permission states.
+ * current desktop and then prints the report. The report lists screens, the windows of each
+ * running application, and the two permission states. "--app" limits the windows to those of the
+ * named applications; printAccessibilityReport always prints the report without that limit.
  */
 #include "QuorvexCommand.h"
 
@@ -18,6 +19,7 @@
 #include <foundation/RunLoop.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,11 +32,12 @@
     return stringWithFormat("(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
-void usage(std::ostream& err) { err << "usage: quorvex [--desktop FILE]\n"; }
+void usage(std::ostream& err) { err << "usage: quorvex [--desktop FILE] [--app NAME]...\n"; }
 
-}
-
-void printAccessibilityReport(std::ostream& out)
+// Prints the report. When names are given, only applications with one of these names have their
+// windows listed; an empty set lists the windows of every application. Returns the given names
+// that no application has.
+std::set<std::string> printReport(std::ostream& out, const std::set<std::string>& appNames)
 {
     auto screens = NSScreen::screens();
     out << "Screens (top-left coordinates):\n";
@@ -45,14 +48,21 @@
             << rectText(frameWithoutDockOrMenu(*screens[i])) << "\n";
     }
     out << "Windows (through accessibility):\n";
+    std::set<std::string> unmatched = appNames;
     for (const auto& app : SWApplication::runningApplications()) {
+        // A missing application name prints as "?", and is matched as "?" too.
+        const std::string name = app->appName().value_or("?");
+        // An application without windows still counts as found.
+        unmatched.erase(name);
+        // Applications that were not asked for are passed over before their window records are made.
+        if (!appNames.empty() && appNames.count(name) == 0)
+            continue;
         auto windows = app->windows();
         // Applications that have no windows are left out of the report.
         if (windows.empty())
             continue;
-        // A missing application name prints as "?", and a missing window title prints as an empty
-        // string.
-        out << "  " << app->appName().value_or("?") << " (pid " << app->processIdentifier() << ")\n";
+        // A missing window title prints as an empty string.
+        out << "  " << name << " (pid " << app->processIdentifier() << ")\n";
         for (const auto& window : windows) {
             out << "    #" << window->windowID() << " \"" << window->title().value_or("") << "\" frame "
                 << rectText(window->frame()) << (window->isWindowMinimized() ? ", minimised" : "")
@@ -62,16 +72,28 @@
     out << "Permissions:\n";
     out << "  Accessibility: " << (AccessHelper::accessibilityGranted() ? "granted" : "not granted") << "\n";
     out << "  Screen Recording: " << (AccessHelper::recordScreenGranted() ? "granted" : "not granted") << "\n";
+    return unmatched;
+}
+
+}
+
+void printAccessibilityReport(std::ostream& out)
+{
+    printReport(out, {});
 }
 
 int runQuorvex(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     std::string desktopFile;
+    std::set<std::string> appNames;
     for (int i = 1; i < argc; ++i) {
-        // "--desktop" takes the next argument only when one exists; given last, it falls through
-        // to the unknown-argument branch.
+        // "--desktop" and "--app" take the next argument only when one exists; given last, they
+        // fall through to the unknown-argument branch.
         if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
             desktopFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
+            // Each use of the option adds a name.
+            appNames.insert(argv[++i]);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             // Help goes to the normal output and exits with 0; bad arguments go to the error
             // stream and exit with 2.
@@ -93,8 +115,12 @@
     }
     // The desktop becomes current before the report, which is printed only afterwards.
     Desktop::setCurrent(desktop);
-    printAccessibilityReport(out);
+    const auto unmatched = printReport(out, appNames);
     // Window records start their preview captures; let them finish.
     RunLoop::main().runUntilIdle();
-    return 0;
+    // The list of applications is also empty without the accessibility permission, so the message
+    // does not claim that the application is not running.
+    for (const auto& name : unmatched)
+        err << "quorvex: accessibility sees no application named \"" << name << "\"\n";
+    return unmatched.empty() ? 0 : 1;
 }
